The proxy tests for the update check spell out the same setup again and again. The test proxy's host and port are filled in field by field in three places, and the two environment variables are set in two tests and unset in two places. A change to how the test proxy is addressed has to be repeated in each of them, and the value a test is really about gets lost among the others. Each proxy test should state just what is particular to it, while every scenario and check stays as it is.

The proxy tests need two kinds of setup: a TzqProxySettings value that names the test proxy, and the variables https_proxy and http_proxy pointing at it. Both are written out by hand wherever they are needed. The stored-proxy test does the first twice, once as stored and once as wrong, and ModeOneBypassesEveryProxy does it a third time as none. Each time, except for the URL form in the stored-proxy loop, the host is the loopback literal and the port is QString::number(proxy->Port()).

The environment half is repeated as well. ModeOneBypassesEveryProxy and ModeZeroFollowsTheEnvironment open with the same two qputenv calls using ProxyUrl(true). ModeZeroFollowsTheEnvironment later unsets both variables, and TearDown unsets the same pair through a small loop. The rule that the tests set exactly these two variables is therefore spread over four places. If a test began to set a third variable, TearDown would have to be remembered separately, or the value would leak into the next test.

The cost is mostly in reading. In the wrong-credentials part, the only value that matters is the password, yet it comes last after four assignments that match the stored case. In the mode 1 test, the point is that a host and port are present and still ignored, and that is easy to miss among plain field assignments.

I give the fixture UpdateProxyTest three small helpers. ProxySettings takes a mode and optional credentials and returns settings with the test proxy's host and port filled in separately. SetProxyVariables points both variables at the proxy, credentials included. UnsetProxyVariables removes the same two, and both TearDown and the mode 0 test call it. They belong in the fixture because the first two depend on its proxy member and all three sit naturally beside ProxyUrl, which already builds the URL form of the same address.

I considered giving ProxySettings a flag for the URL form, since the stored-proxy test tries both forms. Only that one loop needs the URL form, so a flag would burden the other callers with an argument they do not care about. The loop instead takes the ordinary settings and, when urlForm is true, replaces the host with ProxyUrl(false) and clears the port. That also reads better than two parallel conditional expressions, because the two fields that change together sit under one condition. I also leave the mode 0 settings alone: they set only the mode, and filling in a host there would alter what the test says about following the environment.

Take a proxy listening on port 40123 as an example. With urlForm true, the present lines give mode 2, a host of http://127.0.0.1:40123 and an empty port. Under the new lines ProxySettings first gives the host 127.0.0.1 and the port 40123, and then the condition overwrites the host with the same URL and empties the port, so SetProxy receives equal settings. With urlForm false, both versions pass 127.0.0.1 and 40123, with the same user name and password.

For the mode 1 test on the same port, the present lines produce mode 1, host 127.0.0.1, port 40123 and untouched credentials. Calling ProxySettings(1) produces the same, because the credential parameters default to QString(), which is also what the members of a fresh TzqProxySettings hold. The test keeps its meaning: the proxy is fully described in the settings and in the environment, and mode 1 must still bypass it.

The order of the environment calls deserves a look. TearDown currently unsets http_proxy before https_proxy, whereas the mode 0 test does it the other way round. The shared helper uses one order for both, which makes no difference, since the two variables are independent and nothing is requested between the two calls. What does matter is that TearDown restores the saved values after the unsetting, and that sequence stays. UnsetProxyVariables is static and does not touch the proxy, so it is safe in TearDown whatever state the fixture reached.

Two comments need care. The one about both stored forms still describes the loop, so it stays above the condition. In the wrong-credentials part there are two comments, one introducing the case and one explaining the password. With the field assignments gone they would stand directly on top of each other, so I merge them into one that says why the proxy refuses and what follows from it.

No new test is called for, because the existing ones already pin down what could go wrong here. If ProxySettings pointed elsewhere, the stored-proxy test would no longer see a successful answer through the proxy. If SetProxyVariables missed https_proxy, the mode 0 test would probably fail on its count of one tunnel, and if the unsetting were incomplete, its direct request would show up at the proxy. All of these expectations remain exactly as they are, so the scenarios are checked as strictly as before.

@@ -454,8 +454,7 @@
     // Only the two variables the tests set are removed, then the saved values are put back.
     void TearDown() override
     {
-        for (const char *name : {"http_proxy", "https_proxy"})
-            qunsetenv(name);
+        UnsetProxyVariables();
         for (const auto &[name, value] : saved)
             qputenv(name, value);
     }
@@ -468,6 +467,34 @@
                + "127.0.0.1:" + QByteArray::number(proxy->Port());
     }
 
+    // Settings in the given mode that name the proxy by a separate host and port, without
+    // credentials unless some are given.
+    TzqProxySettings ProxySettings(int mode, const QString &username = QString(),
+                                   const QString &password = QString()) const
+    {
+        TzqProxySettings made;
+        made.mode = mode;
+        made.host = QStringLiteral("127.0.0.1");
+        made.port = QString::number(proxy->Port());
+        made.username = username;
+        made.password = password;
+        return made;
+    }
+
+    // Points the environment at the proxy, with the credentials it accepts.
+    void SetProxyVariables() const
+    {
+        qputenv("https_proxy", ProxyUrl(true));
+        qputenv("http_proxy", ProxyUrl(true));
+    }
+
+    // Removes what SetProxyVariables sets.
+    static void UnsetProxyVariables()
+    {
+        qunsetenv("https_proxy");
+        qunsetenv("http_proxy");
+    }
+
     std::unique_ptr<TTestProxy> proxy;
     QList<QPair<const char *, QByteArray>> saved;
 };
@@ -477,14 +504,14 @@
     for (const bool urlForm : {false, true}) {
         server->ClearRequests();
         proxy->ClearRequests();
-        TzqProxySettings stored;
-        stored.mode = 2;
+        TzqProxySettings stored =
+            ProxySettings(2, QStringLiteral("proxyuser"), QStringLiteral("proxy pass"));
         // Both stored forms are tried: a URL in the host with an empty port, and a host and port
         // given separately.
-        stored.host = urlForm ? QString::fromLatin1(ProxyUrl(false)) : QStringLiteral("127.0.0.1");
-        stored.port = urlForm ? QString() : QString::number(proxy->Port());
-        stored.username = QStringLiteral("proxyuser");
-        stored.password = QStringLiteral("proxy pass");
+        if (urlForm) {
+            stored.host = QString::fromLatin1(ProxyUrl(false));
+            stored.port.clear();
+        }
         settings->SetProxy(stored);
         const TVersionAnswer answer = AskVersion(*settings);
         EXPECT_TRUE(answer.Succeeded()) << answer.http.errorText.toStdString();
@@ -503,16 +530,9 @@
         EXPECT_FALSE(server->Requests()[0].HasHeader("Proxy-Authorization"));
     }
 
-    // Wrong credentials: the proxy refuses and the request fails.
-    TzqProxySettings wrong;
-    wrong.mode = 2;
-    wrong.host = QStringLiteral("127.0.0.1");
-    wrong.port = QString::number(proxy->Port());
-    wrong.username = QStringLiteral("proxyuser");
-    // A password of byte 1 does not match "proxy pass", so the proxy refuses and no request
-    // reaches the server.
-    wrong.password = QStringLiteral("\x01");
-    settings->SetProxy(wrong);
+    // Wrong credentials: a password of byte 1 does not match "proxy pass", so the proxy refuses,
+    // the request fails and nothing reaches the server.
+    settings->SetProxy(ProxySettings(2, QStringLiteral("proxyuser"), QStringLiteral("\x01")));
     server->ClearRequests();
     EXPECT_FALSE(AskVersion(*settings).Succeeded());
     EXPECT_TRUE(server->Requests().isEmpty());
@@ -522,13 +542,8 @@
 // proxy, are ignored: the proxy sees nothing and the server one request.
 TEST_F(UpdateProxyTest, ModeOneBypassesEveryProxy)
 {
-    qputenv("https_proxy", ProxyUrl(true));
-    qputenv("http_proxy", ProxyUrl(true));
-    TzqProxySettings none;
-    none.mode = 1;
-    none.host = QStringLiteral("127.0.0.1");
-    none.port = QString::number(proxy->Port());
-    settings->SetProxy(none);
+    SetProxyVariables();
+    settings->SetProxy(ProxySettings(1));
     EXPECT_TRUE(AskVersion(*settings).Succeeded());
     EXPECT_TRUE(proxy->Requests().isEmpty());
     EXPECT_EQ(server->Requests().size(), 1);
@@ -537,8 +552,7 @@
 // Mode 0 takes its proxy from https_proxy and http_proxy, opening one tunnel.
 TEST_F(UpdateProxyTest, ModeZeroFollowsTheEnvironment)
 {
-    qputenv("https_proxy", ProxyUrl(true));
-    qputenv("http_proxy", ProxyUrl(true));
+    SetProxyVariables();
     TzqProxySettings system;
     system.mode = 0;
     settings->SetProxy(system);
@@ -548,8 +562,7 @@
     EXPECT_EQ(server->Requests().size(), 1);
 
     // Without the variables the request goes straight to the server.
-    qunsetenv("https_proxy");
-    qunsetenv("http_proxy");
+    UnsetProxyVariables();
     proxy->ClearRequests();
     EXPECT_TRUE(AskVersion(*settings).Succeeded());
     EXPECT_TRUE(proxy->Requests().isEmpty());
